The random-input test for MatchWildcard ends by checking that its inputs "exercise matches as well as mismatches", but that check proves very little. An empty name against an empty pattern counts as a match, and so does any name against a lone star. Such trivial pairs can push the count past 200 by themselves, and mismatches are not counted at all. The test should regularly try names that really satisfy patterns with ordinary bytes in them, including bytes equal only after case folding. It should fail if such matches, or mismatches, become scarce. The independently drawn names should stay as numerous as now.

The test draws a pattern and a name independently, asks LiteralMatch for the right answer, and adds that answer to matches. At the end it requires matches to be above 200, and the comment takes this as proof that the inputs exercise matches as well as mismatches. The comparison with MatchWildcard in each round is sound. The weak part is the closing check, because the number it tests does not measure what the comment claims.

The lengths show why. patternLength is uniform over 0 to 8 and nameLength over 0 to 10, so both are zero in one round out of 99. Over 20000 rounds that is about 202 pairs of an empty name and an empty pattern, and each of them matches. The bound of 200 is therefore about what those pairs supply alone, before a lone "*" adds its own matches. The count could pass while hardly any pattern with an ordinary byte ever matched. Nothing counts mismatches either, so half of the comment has no check behind it.

Raising the bound on the same count would not help much, since the trivial pairs grow with the number of rounds just as the useful ones do. Counting only patterns that hold something besides '*' and '?' makes the number honest, but independent draws probably give few such matches once a pattern has several ordinary bytes, because each one has to meet an equal byte at the right place. So I also want a steady supply of names that are known to match.

The direct way is to spell the name from the pattern. A star becomes a run of zero to three random name bytes, a question mark becomes one, and any other byte becomes either itself or another byte that folds to the same value. I find that other byte by searching with DocumentedFold, the folding the test writes out for itself, so the product's table does not decide which inputs are used. Bytes without such a partner, for instance a dot, simply stay as they are.

Two examples show the difference. Today the pattern "*" with the name "b." adds one to matches; with the new rule it adds nothing, because the pattern has no ordinary byte, though MatchWildcard is still compared on it. For the pattern "b*?.", a spelled name can be "Baa ." where the star takes "aa", the question mark takes the blank and 'B' stands for 'b' through folding. LiteralMatch must return 1 for that pair, and it counts as a match. An independently drawn name would rarely fit that pattern.

A spelled name matches by construction, which gives a second use: I can assert that LiteralMatch returns 1 for it. That checks the reference itself, which so far is trusted without any test of its own in this loop. Names still must not contain wildcards, so the conversion of '*' and '?' into 'a' moves into one small lambda that both ways of building a name share.

I do not want to pay for this with fewer independent names, since they supply the mismatches. The loop therefore goes to 40000 rounds and alternates, which leaves 20000 independent names as before and adds 20000 spelled ones. A spelled name has at most 24 bytes, from eight stars of three bytes each, so the literal recursion should stay cheap. The seed is still fixed by the generator, but the sequence of inputs changes, which matters to nobody except someone replaying an old failure.

For the bounds, two of the 18 alphabet bytes are wildcards, so with lengths 0 to 8 about one pattern in eight has no ordinary byte. That leaves roughly 17500 counted matches among the spelled names, and a bound of 10000 has ample margin while being far stricter than 200. Most independent pairs should fail, so I ask for more than 10000 mismatches too. If someone later changes the lengths or the alphabet so that either side dries up, the test now says so.

@@ -123,6 +123,15 @@
     return b == 0x8A ? 0x9A : b == 0x8C ? 0x9C : b == 0x9F ? 0xFF : b;
 }
 
+// Another byte that the documented folding makes equal to b, or b itself when there is none.
+unsigned char FoldPartner(unsigned char b) {
+    for (int i = 1; i < 256; i++) {
+        unsigned char other = static_cast<unsigned char>(i);
+        if (other != b && DocumentedFold(other) == DocumentedFold(b)) return other;
+    }
+    return b;
+}
+
 // The matching rule written out literally: every position at every star.
 int LiteralMatch(const unsigned char *name, const unsigned char *pattern) {
     unsigned char p = DocumentedFold(*pattern);
@@ -157,23 +166,47 @@
     // and names.
     std::uniform_int_distribution<int> patternLength(0, 8);
     std::uniform_int_distribution<int> nameLength(0, 10);
-    int matches = 0;
-    for (int round = 0; round < 20000; round++) {
+    std::uniform_int_distribution<int> starLength(0, 3);
+    std::uniform_int_distribution<int> coin(0, 1);
+    auto nameByte = [&] {
+        unsigned char c = alphabet[pick(random)];
+        // Turning both wildcards into 'a' makes it 3 draws in 18, which also helps names to match.
+        return static_cast<char>(c == '*' || c == '?' ? 'a' : c);  // names hold no wildcards
+    };
+    // A match counts only when its pattern holds a byte besides the wildcards: two empty strings
+    // or a lone star match without testing much.
+    int matches = 0, mismatches = 0;
+    for (int round = 0; round < 40000; round++) {
         std::string pattern, name;
         for (int i = patternLength(random); i > 0; i--) pattern += static_cast<char>(alphabet[pick(random)]);
-        for (int i = nameLength(random); i > 0; i--) {
-            unsigned char c = alphabet[pick(random)];
-            // Turning both wildcards into 'a' makes it 3 draws in 18, which also helps names to
-            // match.
-            name += static_cast<char>(c == '*' || c == '?' ? 'a' : c);  // names hold no wildcards
+        // Every second name is spelled from its pattern and so must match; the others are drawn
+        // independently and mostly do not.
+        bool spelled = round % 2 == 1;
+        if (spelled) {
+            for (char p : pattern) {
+                unsigned char b = static_cast<unsigned char>(p);
+                if (p == '*') {
+                    for (int i = starLength(random); i > 0; i--) name += nameByte();
+                } else if (p == '?') {
+                    name += nameByte();
+                } else {
+                    name += static_cast<char>(coin(random) ? FoldPartner(b) : b);
+                }
+            }
+        } else {
+            for (int i = nameLength(random); i > 0; i--) name += nameByte();
         }
         int expected = LiteralMatch(reinterpret_cast<const unsigned char *>(name.c_str()),
                                     reinterpret_cast<const unsigned char *>(pattern.c_str()));
-        matches += expected;
+        if (spelled) ASSERT_EQ(expected, 1) << "name [" << name << "] pattern [" << pattern << "]";
+        if (expected == 0) mismatches++;
+        else if (pattern.find_first_not_of("*?") != std::string::npos) matches++;
         ASSERT_EQ(MatchWildcard(name.c_str(), pattern.c_str()), expected)
             << "name [" << name << "] pattern [" << pattern << "]";
     }
-    EXPECT_GT(matches, 200);  // the inputs exercise matches as well as mismatches
+    // The inputs exercise matches as well as mismatches.
+    EXPECT_GT(matches, 10000);
+    EXPECT_GT(mismatches, 10000);
 }
 
 // No time is measured: a matcher that retries every star would show up as a test that does not
